The two halves of a plural form such as `{1:one|other}` are copied into the output as they stand. A translator who writes `{1:%1 Eintrag|%1 Einträge}` therefore gets a literal `%1` on screen, and a plural form inside another one is cut apart at the wrong bar. Each half should be a full text of its own: `%N`, `%^N`, `%%` and further plural forms should work inside it as they do outside. `messagePlaceholders` should also report the numbers used inside the halves. Plural forms without percent signs or inner plural forms must read as before.

A plural form is the one construct in a template whose content is not treated as template text. `walk` recognises `{N:one|other}`, hands the two halves to `onPlural` as string views, and continues after the closing brace. In `fillWith`, the `onPlural` callback appends the chosen half to `out` directly. Nothing looks at the characters of that half again, so a placeholder inside it is never resolved.

The simplest case shows the problem. With the text `{1:%1 Eintrag|%1 Einträge}` and the single argument `3`, `pluralAt` gives n 1, one `%1 Eintrag` and other `%1 Einträge`. The argument is plural, so the output today is `%1 Einträge`, with the placeholder visible to the user. The output should be `3 Einträge`, and `1 Eintrag` when the argument is `1`. Today the author has to keep every argument outside the braces, which is awkward when the singular wants a word and the plural wants a number.

The second gap is nesting, and it comes from `pluralAt` itself. It takes the first `|` and the first `}` after the colon, whatever stands between them. For `{1:Tabelle mit {2:einem Eintrag|%2 Einträgen}|Tabellen}` the bar it finds belongs to the inner form, and so does the brace. With the arguments `1` and `4` the result today is `Tabelle mit {2:einem Eintrag|Tabellen}`: the first half is cut off in the middle of the inner form, and the rest of the outer form follows as plain text.

Both gaps have the same remedy, which is to define each half as a template. `fillWith` then calls itself on the chosen half with the same `args` and `plurals`, and appends what comes back. Placeholders, capitalised placeholders, the percent escape and inner plural forms all follow from that one rule, because the recursive call goes through the same `walk`. A number beyond the arguments also keeps its rule inside a half, since `argument` still answers for it.

I considered running `fillWith` a second time over the finished output instead, and I reject that. The finished output contains the argument texts, and an argument is data: a file name containing `%1` or braces would then be interpreted. Recursing on the half of the template means only text written by the template's author is ever parsed, and argument values are appended untouched apart from the `%^N` capital.

For nesting, `pluralAt` has to find the bar and the brace that belong to its own form. The obvious approach is to call `pluralAt` recursively at each inner `{` and skip to the end it reports. This behaves badly on unclosed input: every failed inner attempt scans to the end of the text, and the outer scan then tries the next opening again, so the work multiplies with each level. A depth counter avoids this. The scan raises the depth at every `{N:`, lowers it at a `}` while the depth is above zero, and accepts a bar or a closing brace only at depth zero. Each call is then a single pass.

Only `{N:` with a digit from 1 to 9 raises the depth. A bare `{` inside a half is ordinary text today and has to stay so, because otherwise `{1:a { b|c}` would stop being recognised. I put the test for the opening into a small function, `opensPlural`, so that `pluralAt` uses the same rule for its own start and for the inner ones. The scan also keeps only the first bar at depth zero, so `{1:a|b|c}` still has `b|c` as its second half.

With four output parameters, `pluralAt` is already clumsy to call, and the locals in `walk` exist only to receive them. Since I am rewriting the function anyway, I return a `std::optional<PluralForm>` that carries the number, both halves and the end position. `walk` can then test and bind the result in the `else if`, and `onPlural` receives the one struct. This needs `<optional>`, which is in the standard library of the language version that `std::string_view` already implies.

`messagePlaceholders` has to follow the same rule, or it gives a wrong answer for the new texts. Today `{1:eine Tabelle|%2 Tabellen}` reports only 1, because the callback ignores the halves. The tests compare these numbers with the argument count of each definition, for the built-in German and for the shipped language file. A translation that uses an argument only inside a half would fail that check although it is correct. I therefore collect from both halves recursively, and that text reports 1 and 2. Both halves count, not just one, since the function describes the text and knows no argument values.

Some results do change for texts that already parse. A `%%` inside a half comes out as two percent signs today and as one afterwards, which matches its meaning everywhere else. A `%1` inside a half is replaced instead of shown. I consider both intended, since they are the rule being introduced, and a shipped text that relied on the literal output is improbable.

Malformed nesting also changes. In `{1:a {2:b|c}` the outer form is never closed. Today the inner bar and brace are taken for the outer form, so with `1` for both arguments the output is `a {2:b`. With the depth counter the outer opening matches nothing and falls through as text, the inner form is still resolved, and the output is `{1:a b`. That points at the actual mistake, the missing brace. In `{1:a {2:b}|c}` the inner piece has no bar but its braces balance, so the outer form is recognised and `{2:b}` stays in its first half as plain text.

Texts without percent signs in the halves and without an inner `{N:` are unaffected. For them the depth stays at zero, so the scan picks the same first bar and first closing brace as the two `find` calls, and still refuses the form when the brace comes first. The recursive `fillWith` call then meets only plain characters and returns the half unchanged. The recursion ends because each half is shorter than the form that contains it.

The signatures of `fillMessageText` and `messagePlaceholders` stay as they are, as does the parallel vector of plural flags that `fillWith` takes. The overview comment at the top, the comment on `walk` and the comment in `messagePlaceholders` have to say that the halves are templates, because readers would otherwise assume they are copied verbatim.

Tests should pin down `{1:%1 Eintrag|%1 Einträge}` with `1` and `3`, the nested example with `1` and `4` giving `Tabelle mit 4 Einträgen`, and the same text with `2` as its first argument giving `Tabellen`. They should also cover `%%` and `%^1` inside a half, an argument whose value contains `%1` and is inserted inside a half without being expanded, and the unclosed outer form. For `messagePlaceholders`, one text whose second number occurs only inside a half is enough, together with one nested form.

@@ -1,14 +1,16 @@
 /*
  * Turns messages into text. A shared walker splits a template into literal characters, %N and %^N
- * placeholders and {N:one|other} plural forms. fillWith substitutes the rendered arguments and
- * picks each plural form from a parallel vector of flags. render works from the built-in German
- * definitions alone, while MessageCatalogue::text reads the template from its language section and
- * lets that section mark message arguments plural. Arguments are rendered recursively before their
- * parent, so nested messages come out in the same language as the whole.
+ * placeholders and {N:one|other} plural forms. Both halves of a plural form are templates again,
+ * so they may hold placeholders and further plural forms. fillWith substitutes the rendered
+ * arguments and picks each plural form from a parallel vector of flags. render works from the
+ * built-in German definitions alone, while MessageCatalogue::text reads the template from its
+ * language section and lets that section mark message arguments plural. Arguments are rendered
+ * recursively before their parent, so nested messages come out in the same language as the whole.
  */
 #include "core/text/message_catalogue.h"
 
 #include <cctype>
+#include <optional>
 
 #include "core/base/ini_file.h"
 
@@ -25,36 +27,64 @@
                                                       : "%" + std::to_string(n);
 }
 
-// "{N:one|other}" at text[at]; false when the text there has not that form.
-bool pluralAt(std::string_view text, std::size_t at, int& n, std::string_view& one,
-              std::string_view& other, std::size_t& end) {
-    // Needs '{', a digit, ':' and at least one more character, and a '|' before the next '}';
+// One "{N:one|other}" of a template. Both halves are templates themselves.
+struct PluralForm {
+    int n = 0;
+    std::string_view one;
+    std::string_view other;
+    std::size_t end = 0;  // just past the closing '}'
+};
+
+// Whether "{N:" stands at text[at].
+bool opensPlural(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && text[at] == '{' && isArgDigit(text[at + 1]) &&
+           text[at + 2] == ':';
+}
+
+// "{N:one|other}" at text[at]; nothing when the text there has not that form.
+std::optional<PluralForm> pluralAt(std::string_view text, std::size_t at) {
     // "{2:Eintrag|Einträge}" gives n 2, one "Eintrag", other "Einträge", and end just past '}'.
-    if (at + 3 >= text.size() || !isArgDigit(text[at + 1]) || text[at + 2] != ':') {
-        return false;
-    }
-    const std::size_t bar = text.find('|', at + 3);
-    const std::size_t close = text.find('}', at + 3);
-    if (bar == std::string_view::npos || close == std::string_view::npos || close < bar) {
-        return false;
-    }
-    n = text[at + 1] - '0';
-    one = text.substr(at + 3, bar - at - 3);
-    other = text.substr(bar + 1, close - bar - 1);
-    end = close + 1;
-    return true;
+    if (!opensPlural(text, at)) {
+        return std::nullopt;
+    }
+    const std::size_t start = at + 3;
+    std::size_t bar = std::string_view::npos;
+    // How many inner "{N:" are open. Their '|' and '}' are not ours; a '{' that opens no plural
+    // form is plain text and does not count.
+    std::size_t depth = 0;
+    std::size_t i = start;
+    while (i < text.size()) {
+        if (opensPlural(text, i)) {
+            ++depth;
+            i += 3;
+            continue;
+        }
+        if (text[i] == '}') {
+            if (depth == 0) {
+                if (bar == std::string_view::npos) {
+                    return std::nullopt;
+                }
+                return PluralForm{text[at + 1] - '0', text.substr(start, bar - start),
+                                  text.substr(bar + 1, i - bar - 1), i + 1};
+            }
+            --depth;
+        } else if (text[i] == '|' && depth == 0 && bar == std::string_view::npos) {
+            // Only the first bar divides the form; a later one belongs to the second half.
+            bar = i;
+        }
+        ++i;
+    }
+    return std::nullopt;
 }
 
 // Walks the text; each placeholder goes to onArg(number, capital), each plural form to
-// onPlural(number, one, other), everything else to onText.
+// onPlural(form), everything else to onText. The halves of a plural form are not walked here;
+// onPlural walks those it needs.
 template <typename Text, typename Arg, typename Plural>
 void walk(std::string_view text, Text onText, Arg onArg, Plural onPlural) {
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        int n = 0;
-        std::string_view one, other;
-        std::size_t end = 0;
         // %% is tested first, so "%%1" becomes a percent sign followed by a literal 1; a '%' or
         // '{' that starts no recognised form falls through as plain text.
         if (c == '%' && i + 1 < text.size() && text[i + 1] == '%') {
@@ -67,9 +97,9 @@
                    isArgDigit(text[i + 2])) {
             onArg(text[i + 2] - '0', true);
             i += 3;
-        } else if (c == '{' && pluralAt(text, i, n, one, other, end)) {
-            onPlural(n, one, other);
-            i = end;
+        } else if (const std::optional<PluralForm> plural = pluralAt(text, i)) {
+            onPlural(*plural);
+            i = plural->end;
         } else {
             onText(c);
             ++i;
@@ -77,6 +107,8 @@
     }
 }
 
+// Only the template is parsed, never an argument: a '%' or '{' in an argument's text comes out
+// as it is, inside a plural form as well.
 std::string fillWith(std::string_view text, const std::vector<std::string>& args,
                      const std::vector<bool>& plurals) {
     std::string out;
@@ -89,13 +121,26 @@
             }
             out += value;
         },
-        [&](int n, std::string_view one, std::string_view other) {
+        [&](const PluralForm& plural) {
             // A plural with no matching argument, or with a singular argument, takes the first
-            // form; "{4:Eintrag|Einträge}" with argument 4 equal to "3" yields "Einträge".
-            const auto i = static_cast<std::size_t>(n) - 1;
-            out += i < plurals.size() && plurals[i] ? other : one;
+            // form; "{4:Eintrag|Einträge}" with argument 4 equal to "3" yields "Einträge". The
+            // chosen form is filled in turn, so "{1:ein Eintrag|%1 Einträge}" yields "3 Einträge".
+            const auto i = static_cast<std::size_t>(plural.n) - 1;
+            const bool many = i < plurals.size() && plurals[i];
+            out += fillWith(many ? plural.other : plural.one, args, plurals);
         });
     return out;
+}
+
+// Adds the numbers of the text to the set, those inside both halves of a plural form included.
+void collectPlaceholders(std::string_view text, std::set<int>& numbers) {
+    walk(
+        text, [](char) {}, [&](int n, bool) { numbers.insert(n); },
+        [&](const PluralForm& plural) {
+            numbers.insert(plural.n);
+            collectPlaceholders(plural.one, numbers);
+            collectPlaceholders(plural.other, numbers);
+        });
 }
 
 // Whether an argument takes the plural: a number other than 1; a message the language marks
@@ -159,10 +204,8 @@
 std::set<int> messagePlaceholders(std::string_view text) {
     std::set<int> numbers;
     // Placeholders and plural forms both add their numbers, while text and %% add none, so "%1
-    // {2:a|b}" gives {1, 2}.
-    walk(
-        text, [](char) {}, [&](int n, bool) { numbers.insert(n); },
-        [&](int n, std::string_view, std::string_view) { numbers.insert(n); });
+    // {2:a|%3 b}" gives {1, 2, 3}.
+    collectPlaceholders(text, numbers);
     return numbers;
 }
 
